Reading back a held file through readAll passes the content through a small fixed buffer and copies it again as the text grows, which is wasteful for a long journal. Make this cheaper, with the same content returned and the same failures reported.

readAll in WinHeldFile reads at most 65536 bytes per ReadFile call into a stack buffer and then appends them to data. Every byte is therefore copied at least once after it is read, and because data starts empty and reserves nothing, its earlier content is probably copied again each time the string outgrows its capacity. The session journal calls readAll on a file it has taken over, so the cost rises with the length of that journal.

The class already has size(), which asks the handle without reading any content, so I can size the text up front and let ReadFile write straight into it. Merely reserving that capacity would avoid the regrowth but keep the stack buffer, the extra copy and the many small calls. I make the text one byte longer than the reported size, so that the read that finds the end of the file still has room to ask for something and the string need not grow just for that. The price is that the text is filled with zeros once before it is read into.

Take a file of 1,000,000 bytes, with each read filling what it asks for. Today that takes 16 reads that return data, the last one 16,960 bytes, and a 17th that meets the end. With the new lines the first read asks for 1,000,001 bytes and gets 1,000,000, and the second asks for one byte and meets the end. A file of 100 bytes takes two reads either way, so small files lose nothing there.

The size is only a starting point. If the file has grown meanwhile, or size() returns nullopt, the text fills up, gets 65536 more bytes of room and reading goes on to the real end. If the file has shrunk, the final resize cuts the text to what was read. ERROR_HANDLE_EOF still counts as the end, because n is then 0, while any other error still returns false before out is touched. Tests should pin down an empty file, content longer than 65536 bytes that includes NUL bytes, and a read after truncate, each compared by exact length and content.

@@ -9,6 +9,9 @@
 namespace orv {
 
 namespace {
+
+// The room readAll adds at a time when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 65536;
 
 class WinHeldFile : public HeldFile {
 public:
@@ -44,19 +47,26 @@
         return static_cast<std::uint64_t>(bytes.QuadPart);
     }
     bool readAll(Bytes& out) override {
-        Bytes data;
-        char buf[65536];
-        for (std::uint64_t where = 0;;) {
+        // Read straight into the text, which has room for one byte more than the file holds, so
+        // that the end is met without growing it. A file that grew meanwhile is read on.
+        Bytes data(static_cast<std::size_t>(size().value_or(0)) + 1, '\0');
+        std::size_t done = 0;
+        for (;;) {
+            if (done == data.size()) data.resize(done + kReadStep);
             OVERLAPPED at{};
+            const std::uint64_t where = done;
             at.Offset = static_cast<DWORD>(where);
             at.OffsetHigh = static_cast<DWORD>(where >> 32);
             DWORD n = 0;
-            if (!ReadFile(h_, buf, sizeof buf, &n, &at))
-                return GetLastError() == ERROR_HANDLE_EOF ? (out = std::move(data), true) : false;
+            const DWORD ask =
+                static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 30));
+            if (!ReadFile(h_, data.data() + done, ask, &n, &at) &&
+                GetLastError() != ERROR_HANDLE_EOF)
+                return false;
             if (n == 0) break;
-            data.append(buf, n);
-            where += n;
+            done += n;
         }
+        data.resize(done);
         out = std::move(data);
         return true;
     }
